The shared-program tests load the whole row of sprites before anything is drawn. A sprite of the same asset that arrives after its neighbours have drawn with their own tints is therefore untested. Please cover that case: the late sprite should link nothing new, show the asset's own colour rather than a neighbour's tint, and leave the row's colours alone, also once it gets its own tint.

SetUp writes one asset and loads all kSprites sprites in a single loop, so every test starts with a complete row. Games also create sprites in the middle of a scene, when the shared program has already been used. At that point the program holds uniform values uploaded for other sprites. GL keeps uniform values per program, and SHARED_PROGRAM skips an upload when it believes the program already holds the value. A new holder of the program is where a wrong belief would show, because the new sprite would then be drawn in a neighbour's colour.

The case needs a sprite made exactly as the row's sprites are, but later. The body of the SetUp loop already does this work, yet it is tied to the local variable path and to the loop index. I move it into a helper, addSprite, which takes the next free place in the row from sprites.size(), and I keep the path in a member, assetPath. Copying the load and position lines into the test would be shorter to write, but the two ways of making a sprite could then drift apart. Raising kSprites would not help either, since the extra sprite would still be loaded before the first frame.

For the existing tests the setup gives the same row. The loop calls addSprite while sprites holds 0, 1, 2 and so on, so xOf receives the same indices as before. The helper contains a fatal assertion, which only leaves the helper itself, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first sprite that does not load. With four sprites, the late one has index 4 and stands two spacings to the right of the centre. That mirrors the first sprite, which stands two spacings to the left, so it should lie on the surface just as the first one does.

The test tints the row yellow, cyan, magenta and grey and draws a frame, and only then adds the sprite. The asset gives colorFont as {1, 1, 1, 0}, so the late sprite must be white. None of the four tints is white: if the program kept the grey {0.5, 0.5, 0.5, 0}, for example, the pixel would be clearly darker than white and the check would fail. Under the present setup no sprite is loaded after a draw, so such a leftover value could go unnoticed here.

The link count is read immediately before and after the load, so the check does not depend on what was linked earlier. Comparing the late sprite's program names with those of sprite 0, for both animations, confirms that it shares the programs and does not merely avoid linking. Finally the late sprite takes the first sprite's yellow, and another frame is drawn. That frame pins down that its own value reaches the program and that the row keeps its four colours with one more holder changing the uniform.

@@ -50,16 +50,18 @@
         tinted.effect = render_test::pixelEffect("font.ps", 0, 1, {{1, 1, 1, 0}}, {{1, 1, 1, 0}});
         asset.animations.push_back(tinted);
         asset.animations.push_back(asset_writer::animation("plain", 1, 1, 1, 0));
-        const std::string path = write("row.spt", asset);
+        assetPath = write("row.spt", asset);
         linkedBefore = zeq::PROGRAM_CACHE::linkedCount();
-        for (int i = 0; i < kSprites; ++i) {
-            zeq::SPRITE* s = make<zeq::SPRITE>(false, false);
-            ASSERT_TRUE(s->load(path.c_str()));
-            s->position = zeq::VEC3(xOf(i), 0, 1);
-            sprites.push_back(s);
-        }
+        for (int i = 0; i < kSprites; ++i) ASSERT_NO_FATAL_FAILURE(addSprite());
     }
     static float xOf(int i) { return (i - kSprites / 2) * kSpacing; }
+    // One more sprite of the asset, at the next place of the row.
+    void addSprite() {
+        zeq::SPRITE* s = make<zeq::SPRITE>(false, false);
+        ASSERT_TRUE(s->load(assetPath.c_str()));
+        s->position = zeq::VEC3(xOf(static_cast<int>(sprites.size())), 0, 1);
+        sprites.push_back(s);
+    }
     RGBA8 pixelOfSprite(int i) {
         const PIXEL p = pixelOf2d(xOf(i), 0);
         return readPixel(p.x, p.y);
@@ -84,6 +86,7 @@
         EXPECT_NE(0u, *tinted.begin());
     }
 
+    std::string assetPath;
     std::uint64_t linkedBefore = 0;
     std::vector<zeq::SPRITE*> sprites;
 };
@@ -108,6 +111,31 @@
             EXPECT_TRUE(pixelNear(pixelOfSprite(i), tintPixel(frames[f][static_cast<size_t>(i)]), kTolerance))
                 << "frame " << f << ", sprite " << i;
     }
+}
+
+TEST_F(SharedProgramTest, ASpriteLoadedAfterOthersDrewLinksNothingAndDrawsTheAssetsValues) {
+    // No tint is the asset's white, so a value left in the program would show.
+    const TINT kTints[kSprites] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {1, 0, 1, 0}, {0.5f, 0.5f, 0.5f, 0}};
+    const auto expectRowTinted = [&] {
+        for (int i = 0; i < kSprites; ++i)
+            EXPECT_TRUE(pixelNear(pixelOfSprite(i), tintPixel(kTints[i]), kTolerance)) << "sprite " << i;
+    };
+    for (int i = 0; i < kSprites; ++i) setTint(i, kTints[i]);
+    frame();
+
+    const std::uint64_t linkedBeforeLate = zeq::PROGRAM_CACHE::linkedCount();
+    ASSERT_NO_FATAL_FAILURE(addSprite());
+    EXPECT_EQ(linkedBeforeLate, zeq::PROGRAM_CACHE::linkedCount());
+    EXPECT_EQ(programOf(0, kTinted), programOf(kSprites, kTinted));
+    EXPECT_EQ(programOf(0, kPlain), programOf(kSprites, kPlain));
+    frame();
+    EXPECT_TRUE(pixelNear(pixelOfSprite(kSprites), render_test::colourPixel(kWhite), kTolerance));
+    expectRowTinted();
+
+    setTint(kSprites, kTints[0]);
+    frame();
+    EXPECT_TRUE(pixelNear(pixelOfSprite(kSprites), tintPixel(kTints[0]), kTolerance));
+    expectRowTinted();
 }
 
 TEST_F(SharedProgramTest, AfterARealLossEachPairLinksOnceAndTheSpritesDrawAsBefore) {
